In its two knife modes the palette knife always lifts paint as it works: it takes up what lies under the blade and scrapes wet cells. A painter therefore cannot scoop up a colour and lay it over wet paint without dragging that paint along.

Let the tool's existing option flag control this. With `SetOptionFlag(0)` the knife should lay only what it already carries, take nothing from the canvas, leave stains unthinned, lose no carried paint to rounding, and fade out once empty. With the flag on, painting stays as it is. Resetting the tool turns the flag back on.

The knife does two things to the canvas at once. `OnPickUpCell` refreshes each load cell and splits it into a deposit and carried paint, and `ApplyToCell` scrapes wet paint before it adds new. Neither step has a condition that a caller can turn off, so there is no way to put down a scooped colour without also disturbing what is under it. That is an ordinary thing to want from a palette knife.

The switch needs a home. I know that `CToolBase` already has `optionFlag`, which defaults to 1, with `GetOptionFlag` and `SetOptionFlag`, and that the base record stores it. Using it means no new field and no change to the stored settings. Because 1 is the default, 1 has to mean today's behaviour and 0 has to mean laying only. A small helper, `LaysOnly`, gives that test a readable name in both places that need it.

Another approach would be to stop the pick-up pass altogether while the flag is off. That does not work, because `OnPickUpCell` is also where carried paint becomes a deposit: the load word holds the deposit in its low half and the carried paint in its high half. Without that call the split would never advance, and the blade would probably lay the same deposit for ever. The pass has to keep running and simply ignore the cell.

The branch for a null cell is the natural model, since it already works from the load alone: it computes `take(L)` and keeps `L - d`. Simply sending the flag-off case through it is tempting, but that branch has two weaknesses that matter much more when no new paint ever arrives. I therefore give laying its own function, `LayCarried`, and leave the null branch untouched for the normal knife.

The first weakness is rounding. `LoadWord` divides the rest by 20 and drops the remainder. Take pressure 1, a sheen byte of 0 and `B` = 0.5, which makes `take` return 0.42 of its input as long as the cap is not reached. A load of 100 gives a deposit of 42 and a rest of 58, and 58 is stored as 2 units, which read back as 40. So 18 units of paint are neither laid nor carried. A blade that keeps lifting can make up such a loss, but one that only lays cannot.

`LayCarried` rounds the deposit up to a whole number of units instead. The same load of 100 then lays 60 and carries 40. A load of 1000 lays 420 and carries 580, exactly as the null branch would split it, because 420 is already a multiple of 20. The next call lays 260 of the 580 and carries 320, where the null branch would lay 244 and still read back only 320. The carried amounts match, and the difference is that the remainder goes onto the canvas instead of disappearing.

Rounding up can never ask for more than there is. Carried paint read from the word is always a multiple of the unit, and the request is first clamped between 0 and that amount. The clamp is needed in its own right, because the factor `f * (p * f + 0.5f)` can pass 1, so `take` can return slightly more than the load where `B` is high.

The second weakness is the end of the load. The null branch sets alpha to 255 while paint remains and otherwise leaves the colour alone, so an emptied cell would keep its full alpha. `ApplyToCell` still blends thin paint by the load's alpha, which means an empty blade would go on tinting the canvas indefinitely. When nothing flows, `LayCarried` takes a tenth off the alpha on each call: 255 becomes 229, then 206, and so on. I use integer division on purpose, because rounding to nearest would get stuck at a small non-zero value.

There is one catch in that fade. At light pressure the deposit can round to 0 while paint is still carried. If the alpha then reached 0, the cell would count as colourless, and the carried paint would have no colour when pressure returns. So the alpha stays at 1 or more while any rest remains, and the first call with a deposit brings it back to 255.

On the canvas side, the scraping moves under a condition. Take a wet cell holding 500 with `pr` and `a` taken as 1, full alpha and a `cov` of 255, so `A` is 254. The present formula gives a loss of 771, clamped to 495, which leaves 5 units. With the flag off the cell keeps its 500. The laying step that follows is the same in either case: it raises a wet cell toward the target `T` and does nothing when that cell is already at or above it. I keep `pr0` outside the condition because the stain code further down reads it too.

That stain code is the less obvious way the knife takes something away. When neither the cell nor the load has any amount, it moves the cell's alpha toward the load's. With a load alpha of 0, a stain of alpha 200 and a `t` of 13, the alpha drops to 189. A blade that has faded out would therefore thin old stains, which is exactly the kind of lifting the flag is meant to stop, so the block is skipped while the knife only lays. Any colour the fading blade still has reaches the canvas through the blend that follows.

`ResetSettings` also sets the flag to 1, after the inherited reset has run. The base reset probably restores it already, but a reset that left the knife unable to pick up paint would be baffling, so I would rather guarantee it here than depend on the inherited code. I add no check box to the tool's pane: that needs a label text, which lives elsewhere, and the setter already makes the option usable. It still has to be checked whether any saved knife record carries a flag of 0 for some other reason, since such a knife would now only lay.

A few small things go along with this. The unit of 20 becomes `kLoadUnit`, because writing, reading and the new rounding all have to agree on it, and `CarriedPaint` becomes the single place that decodes the high half. For every word it gives the same value as the present expression. The comment at the top gains a sentence on the option, as it describes scraping as something that always happens.

Tests should pin both settings of the flag. With it off, a load cell of 100 under the values above should become 60 and 40 whether the cell passed is null or full of paint, and colour, gloss and sheen should not take on anything from that cell. Repeated calls should lay exactly the starting load in total and then bring the alpha to 0. A wet cell's amount should never fall in `ApplyToCell`, and a bare stain should keep at least its alpha. With the flag on, results should equal today's, and a reset after `SetOptionFlag(0)` should give back a flag of 1.

@@ -3,7 +3,9 @@
  * work to CSmudgeNew. DeriveSettings fills the interleaved curves from knifeMode and size, so it
  * has to run again after either changes. OnPickUpCell uses them to split a load cell between a
  * deposit and paint still carried, packed in one word. ApplyToCell lays the mixed load against the
- * grain, scraping wet paint before it adds new.
+ * grain, scraping wet paint before it adds new. With the option flag off the knife only lays:
+ * OnPickUpCell takes nothing from the canvas and ApplyToCell scrapes nothing, so the blade spends
+ * what it carries and then fades out.
  */
 #include "app/tools/smudge/CPaletteKnifeNew.h"
 
@@ -21,13 +23,46 @@
 // Bends y while 0 and 1 stay fixed; y = 0.5 comes out as b, so b above 0.5 lifts the middle.
 float Bias(float y, float b) { return y / ((1 / b - 2) * (1 - y) + 1); }
 
-// The load word: the deposit in the low half, the carried paint in units of 20 in the
+// The paint that one unit in the high half of the load word stands for.
+constexpr int32_t kLoadUnit = 20;
+
+// The load word: the deposit in the low half, the carried paint in units of kLoadUnit in the
 // high half (kept to 16 bits: more than the half can hold stays at its largest value).
 uint32_t LoadWord(int32_t deposit, int32_t rest) {
-    // The division drops the remainder: a rest of 59 is stored as 2 and read back by OnPickUpCell
+    // The division drops the remainder: a rest of 59 is stored as 2 and read back by CarriedPaint
     // as 40. A negative rest becomes 0.
-    const int32_t units = rest >= 1 ? std::min(rest / 20, 0xFFFF) : 0;
+    const int32_t units = rest >= 1 ? std::min(rest / kLoadUnit, 0xFFFF) : 0;
     return (static_cast<uint32_t>(units) << 16) | static_cast<uint32_t>(deposit & 0xFFFF);
+}
+
+// The carried paint of a load word, always a multiple of kLoadUnit.
+int32_t CarriedPaint(uint32_t word) { return static_cast<int32_t>(word >> 16) * kLoadUnit; }
+
+// With the option flag off the knife lays its load and lifts nothing.
+bool LaysOnly(const CToolBase& tool) { return tool.optionFlag == 0; }
+
+// Splits a load cell for a knife that only lays; `wanted` is the deposit the curves ask for. No
+// paint comes in to make up a loss, so all of it is either laid or carried on.
+void LayCarried(CWidePaintCell& e, int32_t wanted) {
+    const int32_t carried = CarriedPaint(e.amount);
+    // The deposit is rounded up to whole units, so LoadWord has no remainder to drop: a load of
+    // 100 with 42 wanted lays 60 and carries 40.
+    const int32_t asked = std::clamp(wanted, 0, carried);
+    const int32_t d = (asked + kLoadUnit - 1) / kLoadUnit * kLoadUnit;
+    const int32_t rest = carried - d;
+    e.amount = LoadWord(d, rest);
+
+    const auto alpha = static_cast<int32_t>(e.colour >> 24);
+    if (alpha == 0) return;
+    if (d >= 1) {
+        e.colour = WithAlpha(e.colour, 255);
+        return;
+    }
+    // With nothing to lay the colour fades by a tenth, so an empty blade stops staining: 255 gives
+    // 229, then 206. The integer division lets it reach 0, but paint still carried keeps an alpha
+    // of at least 1, since at 0 its colour would be lost.
+    const int32_t least = rest >= 1 ? 1 : 0;
+    e.colour = WithAlpha(e.colour, static_cast<uint32_t>(std::max(alpha * 9 / 10, least)));
 }
 
 // A byte of gloss or sheen moved toward v by weight m, kept to 24 bits.
@@ -47,6 +82,8 @@
 void CPaletteKnifeNew::ResetSettings() {
     knifeMode = 0;
     CSmudgeNew::ResetSettings();
+    // A knife that has been reset lifts paint again.
+    optionFlag = 1;
 }
 
 float CPaletteKnifeNew::GetBrushSize(float p) {
@@ -87,11 +124,16 @@
     const float p = currentTrack.sample.pressure;
     const float f = 0.7f + 0.15f * (static_cast<float>(e.sheen & 0xFF) / 255);
     const float cap = p * 2000 * 0.79999995f;
-    const auto L = static_cast<int32_t>((e.amount >> 16) * 20);
+    const int32_t L = CarriedPaint(e.amount);
     const float B = curves[i * 2 + 1];
     // The outer limit is needed because f * (p * f + 0.5) can pass 1. With p = 1, a sheen byte of
     // 0 and B = 0.5, q = 1000 gives 500 x 0.7 x 1.2 = 420.
     const auto take = [&](float q) { return RoundHalfAway(std::min(cap, std::min(q * B, cap) * f * (p * f + 0.5f))); };
+    if (LaysOnly(*this)) {
+        // The canvas cell is ignored, so the load keeps its own colour, gloss and sheen.
+        LayCarried(e, take(static_cast<float>(L)));
+        return;
+    }
     if (!c) {
         const int32_t d = take(static_cast<float>(L));
         const int32_t rest = L - d;
@@ -214,15 +256,19 @@
     const int32_t am = RoundHalfAway(static_cast<float>(W.amount) * 0.99f);
     const int32_t T = std::clamp(lo + (am * A) / 1900 - g, 0, 65535);
 
-    // Scraping: only wet cells lose paint.
+    const bool laysOnly = LaysOnly(*this);
     const float pr0 = previousTrack.sample.pressure + (currentTrack.sample.pressure - previousTrack.sample.pressure) * u;
-    const float pr = pr0 < 1 ? pr0 * pr0 : 1;
-    // The added 280 makes thin paint lose a larger share. The clamp below leaves at least 5 units,
-    // and a cell with 5 or fewer loses nothing.
-    const int32_t s = RoundHalfAway(pr * a * static_cast<float>(A) * cov * static_cast<float>(fw) *
-                                    (1.0f / 16777216) * static_cast<float>(c->amount + 280));
-    const int32_t amount = c->amount;
-    c->amount = static_cast<uint16_t>(amount - std::clamp(s, 0, std::max(amount - 5, 0)));
+
+    // Scraping: only wet cells lose paint, and none do while the knife only lays.
+    if (!laysOnly) {
+        const float pr = pr0 < 1 ? pr0 * pr0 : 1;
+        // The added 280 makes thin paint lose a larger share. The clamp below leaves at least 5
+        // units, and a cell with 5 or fewer loses nothing.
+        const int32_t s = RoundHalfAway(pr * a * static_cast<float>(A) * cov * static_cast<float>(fw) *
+                                        (1.0f / 16777216) * static_cast<float>(c->amount + 280));
+        const int32_t amount = c->amount;
+        c->amount = static_cast<uint16_t>(amount - std::clamp(s, 0, std::max(amount - 5, 0)));
+    }
 
     // Laying: the cell is raised toward the blade's flat top.
     const int32_t dlt = T - ((c->amount * ww) >> 8);
@@ -239,7 +285,9 @@
         if (den < 2) den = 1.0f;
         A = RoundHalfAway((r * q + q * (static_cast<float>(g - lo) / den) * (1 - r)) * static_cast<float>(A)) >> 8;
         const auto alpha = static_cast<int32_t>(c->colour >> 24);
-        if (c->amount == 0 && am == 0 && alpha != 0) {
+        // The move toward the load's alpha thins a stain when the load's is lower, which is lifting
+        // too, so a knife that only lays skips it.
+        if (!laysOnly && c->amount == 0 && am == 0 && alpha != 0) {
             const int32_t t = RoundHalfAway(pr0 * cov * a / 20);
             const int32_t na = alpha + ((t * (static_cast<int32_t>(W.colour >> 24) - alpha + 1)) >> 8);
             c->colour = WithAlpha(c->colour, static_cast<uint32_t>(std::clamp(na, 0, 255)));
